A window shown through `WindowRegistry::show()` loses its place on screen when it is unloaded. Users who move, resize or maximize a window and then close it find it back at its default size and position the next time it opens, although its other data survive.

When such a window is unloaded after its placement has changed, the next window shown under that name should open where the last one was left. A window whose placement has not changed should leave nothing new behind. `clearStates()` and registering the name again should forget the remembered placement.

The registry treats a window's widget and its data differently. The `states` hash is kept apart from the `loaded` list, so a window's archive name and other values survive an unload. The widget does not survive, and its geometry goes with it, because `Loaded` holds only a name and a `QPointer`. Nothing records where the window stood.

The loss happens in `unload()`. It takes the widget from the entry, marks the name as unloading and runs `Form_Unload`, but it never reads the geometry. On the other side, `show()` runs `Form_Activate` and then calls `w->show()`, so a newly created window opens wherever its own code or the platform puts it. With the default `OnClose::Unload`, an ordinary click on the close box is enough to lose the placement.

Take a window that its own code sizes to 640 by 480. The user resizes it to 1000 by 700, drags it to the right and closes it. Today the next `show()` builds a new widget and opens it at 640 by 480 again. With the change, `unload()` stores the 1000 by 700 placement under the window's name, and `show()` applies it to the new widget before that widget appears.

I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than a `QRect` of my own. The saved bytes cover the normal geometry and also the maximized and full-screen flags. `restoreGeometry()` also brings a window back onto an available screen if its old position no longer exists, for example after a second monitor has been unplugged. With a plain rectangle I would have to write that handling myself.

The placement could go into `WindowState::valori`, but that map belongs to the windows and the report code writes its own keys there. An extra key from the registry could collide with one of them, or turn up in code that walks the map. A separate `placements` hash inside `Registry` avoids both problems and needs no change to the public interface.

I do not want to store a placement at every unload. A window that nobody moved should keep opening the way its own code decides, perhaps centred or sized to its content. So each `Loaded` entry gets `openedAs`, the geometry taken right after the window's first `show()`, and `rememberPlacement()` stores something only when the current geometry differs from it. If a window opens at 640 by 480 and is unloaded with identical saved bytes, `placements` stays as it was.

That comparison helps with restored windows too. Suppose the remembered placement does not fit the present screen and Qt adjusts it. If the user leaves the window alone, the adjusted geometry equals `openedAs`, and the earlier placement is kept for a time when the larger screen is back. The comparison is not a perfect test of user intent: a window manager that repositions a window after `show()` returns, or a window that resizes itself, also counts as a change. I accept that, because the result is still the place where the window was left.

In `show()`, the restore has to come after `Form_Activate` and before `w->show()`. If it came before `Form_Activate`, a window that sets its size there would overwrite the user's choice. If it came after `w->show()`, the window would visibly jump. The baseline in `openedAs` is taken after `w->show()`, since showing the window can change its frame and geometry.

Only the first opening of a widget restores anything. A window registered with `OnClose::Hide` keeps its widget, and Qt keeps that widget's geometry, so later calls to `show()` must not put an older placement over it. A non-empty `openedAs` marks that case. A window that other code has already made visible is not moved either, but `show()` does start following it from then on. Widgets embedded in a parent are skipped through `isWindow()`, because the parent's layout decides their place.

`Form_Activate` and the window's own show handling are arbitrary code and could unload the window or cause it to be created again. For that reason the helpers do not hold on to an index across those calls. `entryOf()` looks up the name each time and accepts the entry only if it still holds the same widget. If it does not, the helper does nothing and the rest of `show()` runs as before.

In `unload()`, the placement is read before `Form_Unload` runs. The existing comment there says that `Form_Unload` may destroy the widget, and it could also hide or resize it. Reading first records what the user last had on screen. The entry at index `i` is still valid at that point, because no window code has run since the lookup. A widget that is destroyed without going through `unload()` leaves no new placement, and I leave it that way because the registry gets no orderly moment to read it.

Registering a name again replaces its factory, so the next window may be quite a different one and an old size could be wrong for it. `registerWindow()` therefore removes the remembered placement. If a window from the old factory is still loaded, its entry is marked with `keepPlacement = false`, so that its later unload does not hand its geometry to the new kind of window. The widget itself is still not touched.

`clearStates()` is the existing way to forget what outlives the widgets, and the test support code already calls it, so it should clear `placements` too. Otherwise, one test's window sizes could leak into the next. A window that is still open at that moment keeps its `openedAs`, so if its placement has changed since it opened, a later unload remembers it. I think that is right, since it describes the window as it stands at that unload. Placements live only in memory and do not outlast the process.

A test should show a probe window, resize it, unload it, let the deferred deletion run, and check that a newly shown window has the new size. Sizes are safer to compare than positions, which depend on the platform. Further cases should cover a window whose size is left alone, a placement forgotten after `clearStates()`, and a name registered again both while its window is unloaded and while it is loaded. One more should create a window through `instance()`, resize it and unload it without ever showing it, and check that this leaves nothing behind. Existing tests that show the same window twice within one test should probably be checked for assumptions about its size.

@@ -4,7 +4,9 @@
  * adds Form_Activate; unload() runs Form_Unload, hides the widget and schedules its deletion.
  * Loaded entries stay in creation order and are found by name with a linear scan that also drops
  * entries whose widget was destroyed elsewhere. States live apart from the widgets, so they
- * survive an unload.
+ * survive an unload. So does the placement (position, size, maximized or not) of a window opened
+ * by show(): unload() remembers it when it changed since the window opened, and the next window
+ * shown under that name opens there. Placements are kept in memory only.
  */
 #include "core/WindowRegistry.h"
 
@@ -27,6 +29,12 @@
 {
     QString name;
     QPointer<QWidget> widget;
+    // Geometry right after the first show(), as saveGeometry() gives it; empty until then. An
+    // unload compares with it to tell whether the window was moved, resized or maximized.
+    QByteArray openedAs{};
+    // False once the name was registered again while this window was loaded: its placement says
+    // nothing about the windows that the new factory makes.
+    bool keepPlacement = true;
 };
 
 // Turns a close-box click on a window that unloads when closed into an unload.
@@ -44,6 +52,9 @@
     QHash<QString, Registration> registrations;
     QList<Loaded> loaded;             // creation order
     QHash<QString, WindowState> states;
+    // Where the last window of each name was left, as saveGeometry() gives it. Kept apart from the
+    // states, whose values belong to the windows themselves.
+    QHash<QString, QByteArray> placements;
     // Names whose Form_Unload is running; a second unload of the same name, from inside the unload
     // or from the close event it causes, returns at once.
     QSet<QString> unloading;
@@ -62,6 +73,56 @@
             }
         }
         return -1;
+    }
+
+    // The entry that still holds this very widget; nullptr when the window has been unloaded in
+    // the meantime, even if another one was created under the same name.
+    Loaded *entryOf(const QString &name, const QWidget *w)
+    {
+        const int i = indexOf(name);
+        if (i < 0 || loaded[i].widget.data() != w)
+            return nullptr;
+        return &loaded[i];
+    }
+
+    // Called just before a window is shown: puts a window that opens for the first time where the
+    // last one of that name was left.
+    void restorePlacement(const QString &name, QWidget *w)
+    {
+        const Loaded *entry = entryOf(name, w);
+        // A widget that was opened before still has its own geometry, also after being hidden.
+        if (!entry || !entry->openedAs.isEmpty())
+            return;
+        // A window somebody else has already put on screen stays where it is, and the place of an
+        // embedded widget is up to its parent.
+        if (w->isVisible() || !w->isWindow())
+            return;
+        const QByteArray placement = placements.value(name);
+        // Qt moves the window back onto an available screen when the old place is gone.
+        if (!placement.isEmpty())
+            w->restoreGeometry(placement);
+    }
+
+    // Called just after a window was shown: notes the geometry it opened with, the first time only.
+    void noteOpened(const QString &name, const QWidget *w)
+    {
+        Loaded *entry = entryOf(name, w);
+        if (entry && entry->openedAs.isEmpty() && w->isWindow())
+            entry->openedAs = w->saveGeometry();
+    }
+
+    // Called when a window is about to be unloaded; the entry's widget must still exist.
+    void rememberPlacement(const Loaded &entry)
+    {
+        // Never opened by show(), or made by a factory that has been replaced since.
+        if (entry.openedAs.isEmpty() || !entry.keepPlacement)
+            return;
+        const QByteArray placement = entry.widget->saveGeometry();
+        // A window left as it opened adds nothing: without a remembered placement it goes on
+        // opening where its own code puts it, and an earlier placement that Qt had to adapt to
+        // the present screen is kept as it was.
+        if (placement != entry.openedAs)
+            placements.insert(entry.name, placement);
     }
 
     // Created on first use and parented to the application object, so one watcher serves every
@@ -107,7 +168,14 @@
 {
     // Registering a name again replaces its factory and close behaviour; a window already created
     // under that name is not touched.
-    registry().registrations.insert(name, Registration{std::move(factory), onClose});
+    Registry &r = registry();
+    r.registrations.insert(name, Registration{std::move(factory), onClose});
+    // The new factory may make quite a different window, so the placement of the old one is
+    // forgotten, and a window still loaded will not leave its own behind.
+    r.placements.remove(name);
+    const int i = r.indexOf(name);
+    if (i >= 0)
+        r.loaded[i].keepPlacement = false;
 }
 
 bool WindowRegistry::isRegistered(const QString &name)
@@ -156,7 +224,13 @@
     // Runs before show() and on every call, also when the window is already visible.
     if (auto *lifecycle = dynamic_cast<FormLifecycle *>(w))
         lifecycle->Form_Activate();
+    Registry &r = registry();
+    // After Form_Activate, so that the place the user chose wins over a size set there, and before
+    // show(), so that the window does not jump once it is visible.
+    r.restorePlacement(name, w);
     w->show();
+    // Only now, because showing the window may still change its geometry.
+    r.noteOpened(name, w);
     w->raise();
     w->activateWindow();
 }
@@ -170,6 +244,8 @@
     // Held as a QPointer because Form_Unload may destroy the widget; in that case the function
     // ends after the unloading mark is cleared.
     QPointer<QWidget> w = r.loaded[i].widget;
+    // Before Form_Unload, which may hide, resize or destroy the widget.
+    r.rememberPlacement(r.loaded[i]);
     r.unloading.insert(name);
     if (auto *lifecycle = dynamic_cast<FormLifecycle *>(w.data()))
         lifecycle->Form_Unload();
@@ -208,4 +284,7 @@
 {
     // References that state() returned earlier dangle after this.
     registry().states.clear();
-}
+    // The remembered placements outlive the widgets just as the states do, and go with them. A
+    // window still open can leave a new one when it is unloaded later.
+    registry().placements.clear();
+}
